The code generation tests check instruction operands as bare symbol numbers, but several of them never check which symbols those numbers stand for. A wrong or reordered symbol table would pass there unnoticed. The while example, the operator and condition tables, and the test where a label shares a variable's name should also check the symbol text that comes with the code. Add cases that pin how constants are numbered after the variables across statements. Reading a code text should also fail when its length disagrees with the record count in its header, because surplus records are ignored today.

An Operando record holds only a symbol number. An expectation such as `var(3)` therefore means something only together with the symbol text, where the third record says what symbol 3 is. In the while test, the expected vector uses `var(1)`, `var(3)` and `var(4)`, and a comment explains that symbol 3 is the constant 0 and symbol 4 the constant 1. Nothing in that test checks the comment.

The operator table has the same weakness. Its loop compares the decoded code with `expected` and stops there, so the assumption that r is symbol 4, used in `ref(4)`, is never compared with the table that the compiler writes. The condition table uses `var(5)` for a constant in two of its examples and does not say which constant that is. The label test relies on the input L being symbol 1, and it too looks only at the code text.

Suppose the compiler wrote the while formula's two constants in the wrong order, so that record 3 held 1 and record 4 held 0, while the instructions stayed as they are. The code text would still decode to `var(1), var(3), op(LGT)` and so on, and the test would pass. The formula would then compare a with 1 and subtract 0. When the symbol text is compared with a, r, 0 and 1 in that order, the same fault fails at the third entry.

There is a second gap in `decode_code` itself. It reads the count from the header and loops exactly that many times, without looking at what follows. Take the text `       F   22   13   21  99`, whose header counts 2 although three records follow. The present loop returns Operando 1 and Riferimento 2, and the trailing STOP record is silently ignored. The text is 27 characters long, while 12 plus two records of 5 makes 22, so a comparison of lengths exposes the fault at once.

The opposite case already fails, but awkwardly. If the header counts 3 and only two records follow, the third `substr` starts exactly at the end of the text and returns an empty string, and `std::stoi` then throws. The test fails with an exception that says nothing about the header. A reported failure that gives the count, the length and the text is easier to act on.

Both problems have the same remedy, which is one helper that cuts a text with its header into records of a given width. I call it `cut_records`, and `decode_code` and a new `decode_symbols` both use it. It first checks that a whole header is there, then that the length is exactly what the count requires. On a mismatch it calls `ADD_FAILURE` and returns no records, so the caller never converts characters from a text that is already known to be wrong.

The present decoder spells the layout out as 8, 4, 12 and 5. `formula/format.h` already names these widths and offsets and says that the layout is defined only there, and this file includes that header. I use its constants for the instruction records and for the symbol records, which are 22 characters wide. This ties the decoders to the program's own layout, so a literal comparison of whole texts is still needed somewhere. None of the existing checks of that sort has to change for this.

The same header also offers `read_int_field` and `complete_records`, and I considered using them. They are deliberately lenient: a field without digits converts to 0, and a short text simply yields fewer complete records. That suits the evaluator, but in a test it could hide a malformed field. I therefore keep `std::stoi`, which throws when there is no number to read, and I compare the length exactly.

A decoded symbol needs three parts: the tipo digit, the scope digit and the text. I give it a small struct with a defaulted `==` and an output operator, as `instruction` has, so that gtest can compare whole vectors and print them readably. The shorthands `input`, `output` and `constant` play the part that `op`, `var` and `ref` play for the code. `constant` uses `scope_input`, because the format header states that every constant carries that scope.

The decoder removes only the leading spaces of the 20-column text field. If a name were written left-aligned, its trailing spaces would remain and the comparison would fail, so the check of alignment is not lost. A field that is all spaces gives an empty text: `find_first_not_of` returns `npos`, and `erase` then clears the string without throwing.

For the condition table I add a member for the constants that follow a, b, c and r, with an empty default. Most examples use no constants and can stay as they are. The while example names the constant 0, and the example with `(a + 1)` names the constant 1. The check then builds the full table from the four variables and those constants, so an unexpected extra symbol fails as well.

The numbering of constants deserves cases of its own, because it is what makes a later `var` number predictable. With `r = 3; r = a * 3 + 1;` the first statement makes 3 symbol 3, the second statement uses it again, and 1 becomes symbol 4. A condition and an assignment that both use 0 should share one symbol. The constants 10 and 1 should remain separate, although one text begins with the other. In `r = - 2;` the sign should be a SIGN instruction and the table should hold plain 2.

The jump addresses in these cases follow from counting records from 1. For `if a > 0 then r = 0; end` the condition, its jump and the assignment take eight records, so the BRF target is 9, which is the final STOP. For the loop on 10, the body ends with the BR at record 12, so the exit goes to 13, where the last assignment starts.

In the label test, `goto L` comes before the constant 1, and the code refers to that constant as symbol 2. The label therefore cannot have taken a symbol number, and the table should hold only the input L and the constant 1. Stating this directly pins the point of the test, which is that the two uses of the name stay apart. The instruction expectations all stay as they are, so the tests only become stricter and the compiler itself needs no change.

@@ -39,17 +39,67 @@
 instruction var(int symbol) { return {Operando, symbol}; }
 instruction ref(int value) { return {Riferimento, value}; }
 
+// One decoded symbol record: its tipo and scope digits, and its text without the padding.
+struct symbol_record {
+    int tipo;
+    int scope;
+    std::string text;
+    bool operator==(const symbol_record &) const = default;
+};
+
+// Lets gtest's failure messages show a symbol by its three fields.
+std::ostream &operator<<(std::ostream &out, const symbol_record &s) {
+    return out << "tipo " << s.tipo << " scope " << s.scope << " \"" << s.text << "\"";
+}
+
+using symbols = std::vector<symbol_record>;
+
+// Shorthands for the symbols of the examples, used to write the expected tables.
+symbol_record input(const char *name) { return {tipo_variable, scope_input, name}; }
+symbol_record output(const char *name) { return {tipo_variable, scope_output, name}; }
+symbol_record constant(const char *text) { return {tipo_constant, scope_input, text}; }
+
+// The records of a text with its header, record_width characters each. A text whose length does
+// not fit the count in its header is reported as a failure and gives no records.
+std::vector<std::string> cut_records(const std::string &text, std::size_t record_width) {
+    std::vector<std::string> records;
+    if (text.size() < header_width) {
+        ADD_FAILURE() << "no complete header in \"" << text << "\"";
+        return records;
+    }
+    const int count = std::stoi(text.substr(header_count_offset, header_count_width));
+    if (text.size() != header_width + static_cast<std::size_t>(count) * record_width) {
+        ADD_FAILURE() << "the header's count " << count << " does not fit the " << text.size()
+                      << " characters of \"" << text << "\"";
+        return records;
+    }
+    for (std::size_t at = header_width; at < text.size(); at += record_width) {
+        records.push_back(text.substr(at, record_width));
+    }
+    return records;
+}
+
 // The instructions of a code text with its header.
 instructions decode_code(const std::string &text) {
-    // The header is the name in 8 columns and the count in 4, then records of 5 characters each.
     instructions result;
-    // In CALC's code text "    CALC   6…" the count is 6, and its records "2   1", "2   3", "1
-    // 4", "3   2", "1   1", "1  99" decode as kind 2 value 1, kind 2 value 3, and so on; std::stoi
-    // skips the leading spaces.
-    int count = std::stoi(text.substr(8, 4));
-    for (int i = 0; i < count; ++i) {
-        std::string record = text.substr(12 + 5 * static_cast<std::size_t>(i), 5);
-        result.push_back({std::stoi(record.substr(0, 1)), std::stoi(record.substr(1))});
+    // CALC's records "2   1", "2   3" and "1  99" decode as kind 2 value 1, kind 2 value 3 and
+    // kind 1 value 99; std::stoi skips the leading spaces and throws when there is no number.
+    for (const std::string &record : cut_records(text, instruction_record_width)) {
+        result.push_back({std::stoi(record.substr(instruction_kind_offset, 1)),
+                          std::stoi(record.substr(instruction_value_offset, instruction_value_width))});
+    }
+    return result;
+}
+
+// The symbols of a symbol text with its header; symbol number n is element n - 1.
+symbols decode_symbols(const std::string &text) {
+    symbols result;
+    for (const std::string &record : cut_records(text, symbol_record_width)) {
+        // Only the padding on the left goes, so a text that is not right-aligned stays different.
+        std::string trimmed = record.substr(symbol_text_offset, symbol_text_width);
+        trimmed.erase(0, trimmed.find_first_not_of(' '));
+        result.push_back({std::stoi(record.substr(symbol_tipo_offset, 1)),
+                          std::stoi(record.substr(symbol_scope_offset, 1)), trimmed});
     }
     return result;
 }
@@ -116,6 +166,8 @@
                             op(BRF), var(1), var(4), op(MINUS),
                             ref(1), op(ASSIGN), ref(1), op(BR),
                             var(1), ref(2), op(ASSIGN), op(STOP)}));
+    EXPECT_EQ(decode_symbols(run.texts.symbol_text),
+              (symbols{input("a"), output("r"), constant("0"), constant("1")}));
 }
 
 TEST(WorkedExamples, OptionDListsTablesBeforeEachFile) {
@@ -177,6 +229,43 @@
     EXPECT_EQ(eight.texts.code_text, "ABCDEFGH   11  99");
 }
 
+TEST(CodeGeneration, ConstantsAreNumberedAfterTheVariablesInOrderOfFirstUse) {
+    struct example {
+        const char *statements;
+        instructions expected;  // before the final STOP
+        symbols constants;      // numbered from 3, after a and r
+    };
+    const example examples[] = {
+        // The 3 of the second statement is the symbol that the first one made.
+        {"r = 3; r = a * 3 + 1;",
+         {var(3), ref(2), op(ASSIGN), var(1), var(3), op(MULT), var(4), op(PLUS), ref(2), op(ASSIGN)},
+         {constant("3"), constant("1")}},
+        // One symbol serves both the condition and the assignment.
+        {"if a > 0 then r = 0; end",
+         {var(1), var(3), op(LGT), ref(9), op(BRF), var(3), ref(2), op(ASSIGN)},
+         {constant("0")}},
+        // 1 is not taken for 10, though the text of 10 begins with it.
+        {"while (a > 10) a = a - 10; end r = 1;",
+         {var(1), var(3), op(LGT), ref(13), op(BRF), var(1), var(3), op(MINUS), ref(1), op(ASSIGN),
+          ref(1), op(BR), var(4), ref(2), op(ASSIGN)},
+         {constant("10"), constant("1")}},
+        // The sign is an instruction and stays out of the constant's text.
+        {"r = - 2;", {var(3), op(SIGN), ref(2), op(ASSIGN)}, {constant("2")}},
+    };
+    for (const example &e : examples) {
+        SCOPED_TRACE(e.statements);
+        in_process_run run = compile_in_process(std::string("method F input a; output r; proc ") +
+                                          e.statements + " endp");
+        ASSERT_EQ(run.exit_code, 0) << run.standard_output;
+        instructions expected = e.expected;
+        expected.push_back(op(STOP));
+        EXPECT_EQ(decode_code(run.texts.code_text), expected);
+        symbols table = {input("a"), output("r")};
+        table.insert(table.end(), e.constants.begin(), e.constants.end());
+        EXPECT_EQ(decode_symbols(run.texts.symbol_text), table);
+    }
+}
+
 TEST(CodeGeneration, OperatorsAndPrecedence) {
     struct example {
         const char *statement;
@@ -202,6 +291,8 @@
         ASSERT_EQ(run.exit_code, 0);
         instructions expected = e.expected;
         expected.insert(expected.end(), {ref(4), op(ASSIGN), op(STOP)});
+        EXPECT_EQ(decode_symbols(run.texts.symbol_text),
+                  (symbols{input("a"), input("b"), input("c"), output("r")}));
         EXPECT_EQ(decode_code(run.texts.code_text), expected);
     }
 }
@@ -209,7 +300,8 @@
 TEST(CodeGeneration, ConditionsStatementsAndNot) {
     struct example {
         const char *statements;
-        instructions expected;  // before the final STOP
+        instructions expected;   // before the final STOP
+        symbols constants = {};  // numbered from 5, after a, b, c and r
     };
     const example examples[] = {
         // (a > b) or ((b > c) and (c > a)); the condition's jump lands after the "if".
@@ -228,10 +320,12 @@
           op(STOP)}},
         {"while ((a > 0) and isin(b)) message a errmsg b end",
          {var(1), var(5), op(LGT), ref(2), op(LOGISIN), op(LOGAND), ref(16), op(BRF), var(1), op(INF),
-          var(2), op(ERM), op(STOP), ref(1), op(BR)}},
+          var(2), op(ERM), op(STOP), ref(1), op(BR)},
+         {constant("0")}},
         {"if (a) > b then end if (a + 1) > b then end if ((a > b)) then end",
          {var(1), var(2), op(LGT), ref(6), op(BRF), var(1), var(5), op(PLUS), var(2), op(LGT),
-          ref(13), op(BRF), var(1), var(2), op(LGT), ref(18), op(BRF)}},
+          ref(13), op(BRF), var(1), var(2), op(LGT), ref(18), op(BRF)},
+         {constant("1")}},
     };
     for (const example &e : examples) {
         SCOPED_TRACE(e.statements);
@@ -242,6 +336,9 @@
         // The final STOP as a raw record, kind 1 with value 99, the same as the last record "1
         // 99" of every code text above.
         expected.emplace_back(1, 99);
+        symbols table = {input("a"), input("b"), input("c"), output("r")};
+        table.insert(table.end(), e.constants.begin(), e.constants.end());
+        EXPECT_EQ(decode_symbols(run.texts.symbol_text), table);
         EXPECT_EQ(decode_code(run.texts.code_text), expected);
     }
 }
@@ -270,6 +367,8 @@
     // names the final STOP, and a label may share a variable's name.
     EXPECT_EQ(decode_code(run.texts.code_text),
               (instructions{ref(6), op(BR), var(2), ref(1), op(ASSIGN), op(STOP)}));
+    // The only L in the symbol table is the input: the label takes no symbol number.
+    EXPECT_EQ(decode_symbols(run.texts.symbol_text), (symbols{input("L"), constant("1")}));
 }
 
 TEST(LabelChains, UnusedLabelIsNoError) {
